The add-drive sheet can only be used with the mouse. The list reacts to clicks alone, so someone who highlights a row from the keyboard cannot start its login, and Return may close the sheet instead.

Please make the list usable from the keyboard. It should have the focus when the sheet opens. Return or Enter should choose the highlighted row, and do nothing when no row is highlighted. Up or Down should first bring back a missing highlight, and typing a letter or digit should jump to the next title starting with it. A highlighted row should use the selected-row subtitle style. Clicks must choose drives as they do now.

The only path from the list to a login is the connection from the table's clicked signal to tableViewSelectionDidChange. The event filter is installed on the window and on the viewport, and it looks at Show, mouse presses and mouse releases. No code here handles a key press, so moving through the rows with the arrow keys leads nowhere.

Return is worse than useless. A Qt item view emits activated for Return and then ignores the event, so the key travels up to the QDialog. The dialog clicks its default button if it has one, and push buttons in a dialog are auto-default unless told otherwise. The sheet's Cancel button is therefore probably the one that gets pressed. A user who highlights a service and presses Return probably sees the sheet disappear.

The obvious remedy is to connect activated as well as clicked. I don't want that, because activated is also emitted for a double-click, and on some styles for a single click. One mouse gesture would then call tableViewSelectionDidChange twice, and the second call would replace the handler that the first call had just started. Reacting to the selection signal is no better, since every arrow step would then start a login.

The event filter is the natural place, because it already decides which input on this list counts as a choice. Key presses go to the table view, which holds the focus, and not to the viewport, so the table view needs the filter too. The new branch calls the same tableViewSelectionDidChange as a click does, so the rest of the flow has a single entry point. The class declaration stays as it is: the helpers are free functions in the unnamed namespace that use only public members of the controller.

One detail in the filter needs care. The header explains that m_tableViewport exists because the viewport is destroyed while m_tableView no longer holds a real table view. Converting m_tableView at that moment is what must be avoided. The new condition therefore tests for QEvent::KeyPress first and reads m_tableView only after that, because no key press is delivered during destruction.

Return has to act on the highlighted row, not on the current index. Qt keeps these apart: the view can set a current index on receiving focus without selecting anything, and clearing the selection leaves the current index where it was. If Return used the current index, pressing it on a freshly opened sheet could start a login for the first row with nothing highlighted. highlightedRow reads selectedRows() and answers -1 when it is empty.

With no highlight, Return is still consumed. After a choice the selection is cleared, so a second Return would otherwise travel to the dialog and probably press Cancel. Consuming it means that Return on the list never closes the sheet by accident. Auto-repeat is consumed as well but chooses nothing, so holding the key down cannot start a login. Escape is not touched by the new branch and goes on to the base filter as it does today.

The same split between current index and selection makes the arrow keys awkward. Suppose nothing is highlighted and the current index is row 4, as after a choice whose login failed. Today Down moves to row 5 and highlights that, skipping the row the user was on. With the change, highlighted is -1 and current is 4, so rowToHighlight returns 4 and that row lights up again, ready for another Return. Once a row is highlighted, the function returns -1 for the arrows and the table view moves as usual. If there is no current index at all, its row is -1 and qMax turns that into row 0.

Jumping by letter has to be written here too. The built-in search of an item view compares the display text of model items, but the visible titles in this list are set on labels inside the cell widgets. Copying the titles into the items' display text would enable that search, but the delegate might then paint the text underneath the cells. Comparing with rowContent(row).title uses exactly the string that the cell shows.

The search starts after the highlighted row and wraps around. Take twelve rows in which only the titles at 9 and 11 begin with F. With no highlight, the first F starts at row 0 and finds 9. A second F starts at 10 and finds 11. A third starts at 12 modulo 12, which is 0, and reaches 9 again. If only one title matches, the last step comes back to the highlighted row, so the highlight stays put. A character that matches no title is passed on to the view as it is now. Combinations with Control, Alt or Meta are also passed on, so shortcuts keep working.

A lasting highlight also raises a matter of appearance. QNMainTableCellView has a Dark style that turns the subtitle white for selected rows, but this sheet sets the subtitle palette once and never switches styles. The grey subtitle is probably hard to read on the selected background. I connect selectionChanged so that the cells of newly selected rows become Dark and those of deselected rows become Light. Light uses the cell class's own grey, so the sheet's colour has to be applied again afterwards. The palette code therefore moves into setSubtitleColor, which is used both when the cells are built and when a highlight goes away. I still have to check that the cell class colours its subtitle through the palette, since a style sheet would override this.

This styling is also visible with the mouse: a press selects the row, so its subtitle turns white until the choice clears the selection. That matches what the selected style is for, and it does not change which row is chosen. The filter for presses soon after Show is unaffected, because it handles viewport mouse events in a branch of its own. I don't apply that time limit to keys, since Return needs a highlighted row and a freshly built sheet has none.

Focus is given to the table while the sheet is being built. The sheet is hidden at that point, so Qt only remembers the table as the focus widget and gives it the keyboard once the sheet is active. Without this, the first key might go to another control, depending on the focus chain.

Tests should send keys to tableView() and look at driveConfig(). Return without a highlight must leave driveConfig() null and the sheet open, while a typed letter followed by Return must choose the matching template. It is also worth pinning that Down after a cleared selection highlights the current row rather than the next one, and that an auto-repeated Return chooses nothing. A last check compares the subtitle colour with subtitleColor() after the highlight has moved away.

@@ -1,7 +1,7 @@
 /*
- * Shows a sheet listing drive templates and turns a click on a row into either a web sign-in sheet
+ * Shows a sheet listing drive templates and turns a click or Return on a row into a web sign-in sheet
  * or a settings form followed by a login, then stores the chosen drive. window() builds the sheet
- * lazily. A click goes from tableViewSelectionDidChange to startOAuthLogin or to the form, whose
+ * lazily. Either goes from tableViewSelectionDidChange to startOAuthLogin or to the form, whose
  * end reaches sheetDidEnd. Each handler answer is posted to the main thread and lands in
  * oAuthLoginDidEnd or loginDidEnd, which call saveDriveConfig on success. m_cloudInterface holds
  * the one live handler: replaceHandler cancels the previous one, and answers from any other
@@ -29,6 +29,8 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +54,57 @@
 
 [[gnu::no_sanitize("vptr")]] void closeSheet(QNAuthWindowController &sheet) {
     sheet.closePanel();
+}
+
+// The highlighted row, or -1 when there is none. The current index does not tell: it stays on its
+// row when the selection is cleared.
+int highlightedRow(const QNMacTableView &table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+void highlightRow(QNMacTableView &table, int row) {
+    const QModelIndex index = table.model()->index(row, 0);
+    table.setCurrentIndex(index);
+    table.scrollTo(index);
+}
+
+// The row a key press highlights, or -1 when the key is left to the table view. With nothing
+// highlighted, Up and Down bring the highlight back to the current row. A letter or digit goes to
+// the next title that starts with it, after the highlighted row and round to the top.
+int rowToHighlight(const QNAddDriveWindowController &sheet, const QKeyEvent &key, int highlighted, int current) {
+    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)
+        return highlighted < 0 ? qMax(current, 0) : -1;
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const int rows = sheet.numberOfRows();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (highlighted + step) % rows;
+        if (sheet.rowContent(row).title.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+void setSubtitleColor(QNMainTableCellView &cell, const QColor &color) {
+    QPalette palette = cell.subTitle()->palette();
+    palette.setColor(QPalette::WindowText, color);
+    cell.subTitle()->setPalette(palette);
+}
+
+// Gives the cells of these rows the selected or the plain style. The plain style brings the cell
+// class's own grey, so this sheet's subtitle colour is set again after it.
+void styleCells(const QNMacTableView &table, const QItemSelection &rows, bool highlighted) {
+    const QModelIndexList indexes = rows.indexes();
+    for (const QModelIndex &index : indexes) {
+        auto *cell = qobject_cast<QNMainTableCellView *>(table.indexWidget(index));
+        if (!cell)
+            continue;
+        cell->setBackgroundStyle(highlighted ? QNMainTableCellView::Dark : QNMainTableCellView::Light);
+        if (!highlighted)
+            setSubtitleColor(*cell, QNAddDriveWindowController::subtitleColor());
+    }
 }
 
 // Fills a new drive config with its text and image, then calls the setter passed as a member
@@ -209,9 +262,7 @@
         cell->setObjectName(QStringLiteral("addDriveCell"));
         cell->title()->setText(c.title);
         cell->subTitle()->setText(c.subTitle);
-        QPalette sp = cell->subTitle()->palette();
-        sp.setColor(QPalette::WindowText, c.subTitleColor);
-        cell->subTitle()->setPalette(sp);
+        setSubtitleColor(*cell, c.subTitleColor);
         cell->icon()->setPixmap(QNImageLibrary::imageNamed(c.iconName));
         cell->editButton()->hide();
         cell->deleteButton()->hide();
@@ -221,6 +272,14 @@
     // the selection, clicking the same row again still fires.
     connect(m_tableView, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { tableViewSelectionDidChange(index.row()); });
+    connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected, const QItemSelection &deselected) {
+                styleCells(*m_tableView, deselected, false);
+                styleCells(*m_tableView, selected, true);
+            });
+    // Key presses arrive at the table view itself, which has the focus when the sheet comes up.
+    m_tableView->installEventFilter(this);
+    m_tableView->setFocus();
     // The window filter restarts the timer on Show. Mouse events arrive at the viewport, not at
     // the table view, so the viewport gets the filter too.
     m_window->installEventFilter(this);
@@ -249,11 +308,31 @@
 
 // Example: with a double-click interval of 400 ms, a press 150 ms after Show is swallowed and sets
 // m_ignoringClick. The matching release is then swallowed and clears the flag, while a press at
-// 500 ms passes through. All other events go to the base filter.
+// 500 ms passes through. On the table view, Return chooses the highlighted row and some keys move
+// the highlight (see rowToHighlight). All other events go to the base filter.
 bool QNAddDriveWindowController::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_window && event->type() == QEvent::Show) {
         m_shownTimer.start();
         m_ignoringClick = false;
+    } else if (event->type() == QEvent::KeyPress && watched == m_tableView.data()) {
+        // The type is tested first: m_tableView must not be read for the
+        // events that come while the table view is being destroyed.
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const int highlighted = highlightedRow(*m_tableView);
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // Kept from the dialog even with nothing to choose: it would
+            // press the default button.
+            if (highlighted >= 0 && !key.isAutoRepeat())
+                tableViewSelectionDidChange(highlighted);
+            return true;
+        }
+        const int row = rowToHighlight(*this, key, highlighted, m_tableView->currentIndex().row());
+        if (row >= 0) {
+            highlightRow(*m_tableView, row);
+            return true;
+        }
     } else if (watched == m_tableViewport) {
         // The sheet comes up under the pointer on the first click of a
         // double-click on "Add Drive"; the second click would land on a
@@ -401,7 +480,7 @@
 }
 
 // Cancel (code 0), a closed sheet, or no chosen drive ends here. Otherwise a new handler is
-// created from m_driveConfig and replaces the one made on the click.
+// created from m_driveConfig and replaces the one made when the row was chosen.
 void QNAddDriveWindowController::sheetDidEnd(int returnCode) {
     if (returnCode == 0 || m_closed || !m_driveConfig)
         return;
